CopyFirmwareBinary and SendUpdateCommand use the player lists without keeping other threads out. If another thread calls GetDevices at the wrong moment, the lists are emptied and refilled under them. A copy can then report that a connected player is missing, and an update command can return 0 although no player received it. Both exports should work on player lists that no other thread can rescan until they are done. Calls on other threads that need the lists may wait that long, including for a whole firmware copy. Return values and trace lines should otherwise stay as they are.

GetDevices takes ListLock() and then calls Rescan(), which clears MSCTornelleList and MTPTornelleList before it scans again. DeleteFirmwareBinary holds the same lock around its two calls. CopyFirmwareBinary and SendUpdateCommand ready COM and open a class cache, but they never take the lock themselves. While either of them runs, another thread is free to empty the lists.

In CopyFirmwareBinary the gap lies between the steps. It calls GetDevices(), which releases the lock on return. It then asks HasMassStoragePlayer, and after that it calls CopyFirmwareBinaryMSC or CopyFirmwareBinaryMTP. Even if those functions lock internally, which still has to be checked, nothing ties the scan, the choice of transport and the transfer together. If they do not lock, the consequence is worse, because a vector could be cleared while another thread iterates over it.

Take a copy to a mass-storage player with serial L"MSC1" that is plugged in. The copy's own scan finds it. A second thread then enters GetDevices and has just cleared both lists when HasMassStoragePlayer runs. The answer is false, so the present code falls through to CopyFirmwareBinaryMTP, which is documented to return 1 when no player has the key. The caller is told that the player is absent although it is connected. With the lock held from before the scan until after the transfer, the second thread waits, HasMassStoragePlayer answers true, and the mass-storage copy runs.

SendUpdateCommand fails more quietly. SendUpdateCommandMSC and SendUpdateCommandMTP both return 0 when nothing matches. If both look at lists that another thread has just cleared, massStorage is 0 and mtp is 0, so result is 0 and the caller believes the update has started. Under the lock, both calls see the lists as the last finished scan left them. A 0 for a player that this scan did not find stays as it is, because callers already rely on that.

The remedy is to hold ListLock() for the whole of both exports. I considered locking only around HasMassStoragePlayer, but the transfer function probably looks the player up again by its key, so the list must stay put until that function returns. A second lock just for copies would not help either, since GetDevices would have to take it as well, and ListLock() already exists to serialise the exports that use the lists.

Four exports now need the same three things in the same order: COM, the class cache and the list lock. I put them in one small class, CPlayerTask, so that an export cannot take two of them and forget the third, which is exactly the mistake here. Its members are declared in the order in which GetDevices and DeleteFirmwareBinary already create them. C++ constructs members in declaration order and destroys them in reverse, so the lock is still taken last and released first, and the cached class objects still go before COM does.

CopyFirmwareBinary keeps calling GetDevices() rather than Rescan(), so the nested trace lines still appear. This means a CPlayerTask is opened inside another on the same thread. That is safe for each member: a Windows critical section can be entered again by its owner, a nested CWpdClassCache defers to the outer one, and CScopedComApartment balances each successful initialisation with its own CoUninitialize. The inner release does not free the list, because the outer task still owns the section. The MTP scan's append lock is documented as always taken inside the list lock, and that order is kept.

The cost is waiting. A copy can take a while, and during that time GetDevices, GetDeviceCount, GetDeviceInfo or DeleteFirmwareBinary on another thread blocks until it ends. I accept this, because a rescan in the middle of a transfer is what has to be prevented, and DeleteFirmwareBinary already holds the lock while it talks to players. It still has to be checked that neither copy function waits for a worker thread that itself needs ListLock(), since that would now deadlock.

Both exports get an inner scope, so that the lock is released before the final trace line, as GetDevices and DeleteFirmwareBinary already do. The mass-storage branch of CopyFirmwareBinary still returns from inside that scope, and the task's destructor releases everything there too. That branch writes no leaving line today, and I keep it so, since the trace is not what is wrong. The choice between the massStorage and mtp results is also unchanged.

A test should use a simulated mass-storage machine that pauses during the file write. While the copy is paused, a second thread calls GetDevices, and the test checks that this call has not returned. It then lets the write finish and checks that the copy returns 0 and that GetDevices completes afterwards. The same arrangement, with the pause in the start-update command, covers SendUpdateCommand. The existing single-threaded calls should give the same results as before.

@@ -1,5 +1,6 @@
 // The library's exports: the two player lists behind one lock, and the choice of transport. Each
-// export that reaches the portable-device platform readies COM on the caller's thread for itself.
+// export that scans for players or drives them readies COM on the caller's thread for itself, and
+// holds the list lock until it is done with the players.
 
 #include "firmware/Gantrel.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const wchar_t kModuleName[] = L"Gantrel.DLL";
+
+// What an export holds while it scans for players or drives them: COM on the caller's thread, the
+// class cache and the list lock, taken in that order and given back in reverse. One may be opened
+// inside another on the same thread.
+class CPlayerTask {
+public:
+    CPlayerTask() : lock_(ListLock()) {}
+
+private:
+    CScopedComApartment com_;
+    CWpdClassCache classes_;
+    CScopedLock lock_;
+};
 
 // Empties both lists and scans again; the caller holds the list lock.
 void Rescan() {
@@ -58,9 +72,7 @@
 extern "C" HRESULT __cdecl GetDevices(void) {
     DebugLine(L"Entering GetDevices()\r\n");
     {
-        CScopedComApartment com;
-        CWpdClassCache classes;
-        CScopedLock lock(ListLock());
+        CPlayerTask task;
         Rescan();
     }
     DebugLine(L"Leaving GetDevices()\r\n");
@@ -100,28 +112,34 @@
 extern "C" HRESULT __cdecl CopyFirmwareBinary(DWORD vendorId, DWORD productId, const wchar_t* serial,
                                               const wchar_t* firmwareFile, const wchar_t* path, BOOL createFolders) {
     DebugLine(L"Entering CopyFirmwareBinary\r\n");
-    CScopedComApartment com;
-    // The rescan and the transfer open the player several times and make many value sets.
-    CWpdClassCache classes;
-    GetDevices();
-    // The player is named by its whole key: a mass-storage and an MTP player of one model differ
-    // only by serial, and the copy must reach the one named.
-    if (HasMassStoragePlayer(vendorId, productId, serial)) {
-        return CopyFirmwareBinaryMSC(MassStorageSystem(), vendorId, productId, serial, firmwareFile, path,
-                                     createFolders);
+    HRESULT result;
+    {
+        // One task over the rescan, the choice and the transfer: they open the player several times
+        // and make many value sets, and no other thread may rescan between them.
+        CPlayerTask task;
+        GetDevices();
+        // The player is named by its whole key: a mass-storage and an MTP player of one model differ
+        // only by serial, and the copy must reach the one named.
+        if (HasMassStoragePlayer(vendorId, productId, serial)) {
+            return CopyFirmwareBinaryMSC(MassStorageSystem(), vendorId, productId, serial, firmwareFile, path,
+                                         createFolders);
+        }
+        result = CopyFirmwareBinaryMTP(vendorId, productId, serial, firmwareFile, path, createFolders);
     }
-    const HRESULT result = CopyFirmwareBinaryMTP(vendorId, productId, serial, firmwareFile, path, createFolders);
     DebugLine(L"Leaving CopyFirmwareBinary()\r\n");
     return result;
 }
 
 extern "C" HRESULT __cdecl SendUpdateCommand(DWORD vendorId, DWORD productId, const wchar_t* serial) {
     DebugLine(L"Entering SendUpdateCommand\r\n");
-    CScopedComApartment com;
-    CWpdClassCache classes;
-    const HRESULT massStorage = SendUpdateCommandMSC(MassStorageSystem(), vendorId, productId, serial);
-    const HRESULT mtp = SendUpdateCommandMTP(vendorId, productId, serial);
-    const HRESULT result = FAILED(massStorage) ? massStorage : mtp;
+    HRESULT result;
+    {
+        // A list emptied by another thread's rescan would pass for "none matched", which is 0.
+        CPlayerTask task;
+        const HRESULT massStorage = SendUpdateCommandMSC(MassStorageSystem(), vendorId, productId, serial);
+        const HRESULT mtp = SendUpdateCommandMTP(vendorId, productId, serial);
+        result = FAILED(massStorage) ? massStorage : mtp;
+    }
     DebugLine(L"Leaving SendUpdateCommand\r\n");
     return result;
 }
@@ -130,9 +148,7 @@
                                                 const wchar_t* path) {
     DebugLine(L"Entering DeleteFirmwareBinary\r\n");
     {
-        CScopedComApartment com;
-        CWpdClassCache classes;
-        CScopedLock lock(ListLock());
+        CPlayerTask task;
         DeleteFirmwareBinaryMSC(MassStorageSystem(), vendorId, productId, serial, path);
         DeleteFirmwareBinaryMTP(path, vendorId, productId, serial);
     }
